The inbox return time tests pin their time zone with a name that only works where a zone database is installed. Without one, local time falls back to UTC, so the weekday test no longer proves that Monday is chosen by the user's own calendar. The clock-change test has a gap too: the zone it uses changes its clocks on Sundays, so a Monday morning is never checked on a change day. The tests should depend on no zone database, fail clearly if the pinned zone is not in effect, and cover Mondays on which the clocks go forward or back.

Both tests construct `PinnedZone zone("Europe/Berlin")`. `PinnedZone` puts its argument into `TZ` and calls `tzset()`, and its comment in the harness says that glibc reads a POSIX rule from `TZ`, so that no zone database is needed. A region name is not such a rule. Glibc has to look it up in the installed database, and when the lookup fails it uses UTC without reporting an error. The tests therefore rely on something that the fixture was written to avoid.

The effect on `NextMondayMorningFromEachWeekday` is the worse one, because that test can lose its meaning and still pass. In UTC, the local calendar and the UTC calendar are the same, so code that wrongly took the weekday from the UTC date would give the right answer. Take midnight on Monday 10 March 2025. One hour east of UTC, that moment is 23:00 UTC on Sunday 9 March. Code that read the weekday in UTC would return 10 March instead of 17 March, and the test should catch it. With the fallback, the same input is already Monday in UTC and the mistake stays hidden.

The second weakness is in `AcrossAClockChangeTheMorningIsNineHoursAfterMidnight`. Its comment explains that the morning is 10:00 local on the day the clocks go forward and 08:00 on the day they go back. In central Europe that day is a Sunday, so `tomorrowMorning` can land on it but `nextMondayMorning` cannot. On Monday 31 March 2025, the day's start plus nine hours and 09:00 by the clock are the same instant, 07:00 UTC. No Monday in that zone can tell a fixed interval from a clock time, although the header promises the fixed interval for both functions.

For the first weakness I replace the name with the equivalent POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. It means one hour east of UTC, summer time from the last Sunday in March at the default 02:00, and back on the last Sunday in October at 03:00. For the 2025 dates and the turn of the year these are the same changes as before, so the existing expectations keep their values. Skipping the tests when the database is missing would be the other obvious way, but it would give up coverage that the fixture can already provide.

A mistyped rule would bring back the same silent fallback, so I also want each test to confirm its zone before it looks at any row. `hasCentralEuropeanOffsets` checks for an offset of 3600 seconds in mid-January and 7200 in mid-July. UTC gives 0 for both, so `ASSERT_TRUE` stops the test at the real cause instead of leaving a reader to interpret wrong times. Checking both seasons also catches a rule whose summer part was not read.

For the second weakness I use a rule that no real region needs to follow: the same offsets, but with the changes on the second Monday of March and of October. In 2025 those are 10 March and 13 October. This is another advantage of POSIX rules over names, since I can choose the day of the change. It needs a test of its own, because the expected times are built with `local` and only mean the right instants while their zone is pinned.

On 10 March under that rule, the day starts at 23:00 UTC on the 9th, and nine hours later it is 08:00 UTC, which is 10:00 local. An implementation that set the clock to 09:00 would return 07:00 UTC and fail. On 13 October the day starts at 22:00 UTC on the 12th, so the morning is 07:00 UTC, or 08:00 local, whereas 09:00 by the clock would be 08:00 UTC.

The cases should reach each changed Monday from the Monday a week earlier and from the Sunday evening before it, where `tomorrowMorning` and `nextMondayMorning` must agree. They should also start on the changed Monday itself, at noon, where the answer is a full week ahead and back at 09:00. All of these follow from what the header states about the two functions, so the production code should need no change.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// POSIX rules, so that no zone database is needed. Central European time, whose clocks change on
+// the last Sunday of March and of October.
+constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The same offsets, with the clocks changing on the second Monday of March and of October.
+constexpr char changesOnMondays[] = "CET-1CEST,M3.2.1,M10.2.1/3";
+
 QDateTime local(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
+// Whether the pinned rule is in effect: one that cannot be read leaves local time at UTC, where
+// the weekday rows would hold without testing the local calendar.
+bool hasCentralEuropeanOffsets()
+{
+    return local(2025, 1, 15, 12).offsetFromUtc() == 3600 && local(2025, 7, 15, 12).offsetFromUtc() == 7200;
+}
+
 // Qt counts Monday as 1: the next Monday is 8 − weekday days ahead, a full week on a Monday.
 TEST(InboxReturnTimes, NextMondayMorningFromEachWeekday)
 {
-    const PinnedZone zone("Europe/Berlin");
+    const PinnedZone zone(centralEurope);
+    ASSERT_TRUE(hasCentralEuropeanOffsets());
     const struct {
         QDate today;
         QDate monday;
@@ -46,7 +60,8 @@
 // that is 10:00 local, and on the day they go back 08:00.
 TEST(InboxReturnTimes, AcrossAClockChangeTheMorningIsNineHoursAfterMidnight)
 {
-    const PinnedZone zone("Europe/Berlin");
+    const PinnedZone zone(centralEurope);
+    ASSERT_TRUE(hasCentralEuropeanOffsets());
     const struct {
         const char *name;
         QDateTime now;
@@ -66,6 +81,33 @@
     }
 }
 
+// Central Europe changes its clocks on Sundays, so no Monday there is an hour short or long. Here
+// the changes fall on Mondays: 10 March and 13 October 2025.
+TEST(InboxReturnTimes, OnAMondayClockChangeTheMorningIsNineHoursAfterMidnight)
+{
+    const PinnedZone zone(changesOnMondays);
+    ASSERT_TRUE(hasCentralEuropeanOffsets());
+    const struct {
+        const char *name;
+        QDateTime now;
+        QDateTime tomorrow;
+        QDateTime monday;
+    } rows[] = {
+        { "week before spring forward", local(2025, 3, 3, 12), local(2025, 3, 4, 9), local(2025, 3, 10, 10) },
+        { "evening before spring forward", local(2025, 3, 9, 20), local(2025, 3, 10, 10), local(2025, 3, 10, 10) },
+        { "Monday of spring forward", local(2025, 3, 10, 12), local(2025, 3, 11, 9), local(2025, 3, 17, 9) },
+        { "week before fall back", local(2025, 10, 6, 12), local(2025, 10, 7, 9), local(2025, 10, 13, 8) },
+        { "evening before fall back", local(2025, 10, 12, 22), local(2025, 10, 13, 8), local(2025, 10, 13, 8) },
+        { "Monday of fall back", local(2025, 10, 13, 12), local(2025, 10, 14, 9), local(2025, 10, 20, 9) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDateTime now = row.now.toUTC();
+        EXPECT_EQ(InboxReturnTimes::tomorrowMorning(now), row.tomorrow.toUTC());
+        EXPECT_EQ(InboxReturnTimes::nextMondayMorning(now), row.monday.toUTC());
+    }
+}
+
 } // namespace
 
 } // namespace InboxReturnTimesTest
